Confirming a REPBUF link goes wrong when the receive buffer still holds unread bytes from an earlier connection. At a close, those older bytes are counted as if the current device had sent them, so the confirmed pointer lands too far back, or is meaningless if this connection delivered nothing. The older bytes are also thrown away, although this device cannot send them again. The confirmed pointer should depend only on bytes the current connection delivered. Older unread bytes should stay readable, keep any pending report, and no longer hold back a confirmation on a connection that has delivered nothing.

`DoCommit` decides which pointer a REPBUF device is told it may forget up to. It waits until nothing is unread or the link stops running. If something is still unread at that point, it empties the buffer and sets `pointer` to `keptEnd_ - left`. That arithmetic is right only if every one of the `left` bytes comes from the ring of the device being confirmed.

Nothing in `DoCommit` guarantees this. `left` is the whole content of `rx_` and `spill_`, whichever connection stored it. The class lets an owner close one link with bytes still unread and open another on the same object, and a server link can go from one device to the next. Unread bytes from before are then mixed into a count that is subtracted from a pointer they have nothing to do with.

Take a RAW link that leaves 300 bytes unread, followed by a REPBUF link that delivers 500 bytes ending at pointer 10500. If the owner closes without reading, the present code computes `left` as 800 and confirms 9700, which is 300 before the first byte this link delivered. It also discards the 300 RAW bytes, and no device will send those again. The correct answer is 10000, with the 300 bytes still in the buffer.

The case where the new link delivers nothing is worse. The library passes in the device's own pointer, but `left` is 300, so the function overwrites that pointer with a value based on a `keptEnd_` from an earlier connection. If that `keptEnd_` is 0, the result wraps to 4294966996. While the link is running, the same 300 bytes also make the worker wait for the owner before it can confirm something that does not depend on them.

Emptying the buffer when a link opens would make the count correct, but it would silently lose data the owner may still intend to read, and it would not help a server link that accepts a second device without reopening. Refusing to open while bytes are unread would break callers that are entitled to do that today. What I need is to know how many of the unread bytes belong to the current connection. The buffer is first in, first out, so those bytes are always the newest ones, and their number is the smaller of the total unread and the number stored since the connection began.

That leaves the question of where the stored count lives. Only the worker needs it: `StoreReceived` adds to it, and `DoCommit` reads it. The library runs each handle's whole session, callbacks included, on one worker thread, so a `thread_local` counter in this file is private to the link and needs no lock. `OnConnect` sets it to zero, which covers both a new link and the next device on a server link. I make it a `uint64_t` so that a long session cannot wrap it on a 32-bit build.

With that count, the `unread` lambda returns only this connection's share, and the wait loop and the early return keep their shape. In the first example it gives 500, so the pointer becomes 10000. In the second it gives 0, so the function returns at once and leaves the device's pointer alone. If the owner reads 600 of the 800 bytes first, 200 remain, all from this link, and the pointer is 10300, which the present code also gets right.

Dropping needs more care, because the bytes to discard are at the new end and `TCircBuffer` only removes from the old end. If everything worth keeping reaches at least to the end of `rx_`, shortening `spill_` is enough. Otherwise `spill_` goes entirely, and `rx_` is read out and its older part written back. That copy is at most one ring's worth and happens only when unread data is dropped. The counter must return to zero after a drop, because none of this connection's bytes are left in the buffer and a later confirmation would otherwise claim the older ones.

The report counters must follow the same rule. Today `unreported_` and `earlier_` are cleared outright, which would leave the surviving bytes without their `OnReceive`. Unreported bytes are the most recently stored, so I take the dropped amount off `unreported_` first and then off the newest entries of `earlier_`. When nothing older is kept, I still clear both completely, so the ordinary single-link close behaves as it does now, including for bytes the owner read before they were reported.

A test should leave some RAW bytes unread, open a REPBUF link on the same object, deliver a page and close without reading. It should check that the confirmed pointer is the first byte of that page and that `Available()` and `Read` still give exactly the RAW bytes. A second case should deliver nothing on the REPBUF link and check that any pointer confirmed is the device's own. A server case with two devices in turn would pin down the reset in `OnConnect`, and the existing close behaviour with a single link should be checked alongside them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qvxapi {
 
@@ -11,6 +12,13 @@
 
 // How often a worker waiting for room looks at its link's stop flag.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// Bytes the current connection has put into the receive buffer (since the
+// last drop in DoCommit, if any). A link's callbacks all run on its own worker
+// thread, so each link counts for itself; OnConnect starts the count again.
+// Bytes in the buffer beyond this count are older: an earlier link, or an
+// earlier device of a server link, left them unread.
+thread_local uint64_t linkStored = 0;
 
 // The handle's run flag, cleared by qvdowtty_close (and by a worker that
 // gives up); once it is down the worker receives nothing more.
@@ -56,7 +64,10 @@
     Run(h, owner, false, [&](TKbDowlCustom &o) { o.DoStop(error ? *error : none); });
   }
   static void OnConnect(int h, void *owner, const char *ip, int port) {
-    Run(h, owner, false, [&](TKbDowlCustom &o) { o.DoConnect(ip ? ip : "", port); });
+    Run(h, owner, false, [&](TKbDowlCustom &o) {
+      linkStored = 0; // what is still unread now came from somebody else
+      o.DoConnect(ip ? ip : "", port);
+    });
   }
   static void OnDisconnect(int h, void *owner, const char *ip, int port) {
     Run(h, owner, true, [&](TKbDowlCustom &o) { o.DoDisconnect(ip ? ip : "", port); });
@@ -345,16 +356,41 @@
 int TKbDowlCustom::DoCommit(uint32_t &pointer) {
   const int32_t h = handle_.load();
   std::unique_lock lock(rxLock_);
-  const auto unread = [this] { return rx_.Count() + spill_.size(); };
+  // Only this connection's bytes count: they are the newest in the buffer,
+  // and older ones have no place in this device's ring.
+  const auto unread = [this] {
+    return size_t(std::min<uint64_t>(rx_.Count() + spill_.size(), linkStored));
+  };
   while (!destroying_ && unread() > 0 && linkRunning(h))
     rxRoom_.wait_for(lock, kStopPoll);
   const size_t left = unread();
   if (left == 0 && !behind_)
     return 0;
-  rx_.Skip(rx_.Count());
-  spill_.clear();
-  unreported_ = 0;
-  earlier_.clear();
+  // Drop this connection's bytes; the older ones stay for the owner to read.
+  const size_t keep = rx_.Count() + spill_.size() - left;
+  if (keep >= rx_.Count()) {
+    spill_.resize(keep - rx_.Count());
+  } else {
+    spill_.clear();
+    std::vector<uint8_t> old(rx_.Count());
+    rx_.Read(old.data(), old.size());
+    rx_.Write(old.data(), keep);
+  }
+  linkStored = 0;
+  // The dropped bytes are not reported any more, the kept ones still are.
+  if (keep == 0) {
+    unreported_ = 0;
+    earlier_.clear();
+  }
+  size_t cut = std::min(left, unreported_);
+  unreported_ -= cut;
+  for (size_t rest = left - cut; rest > 0 && !earlier_.empty(); rest -= cut) {
+    size_t &newest = earlier_.back().second;
+    cut = std::min(rest, newest);
+    newest -= cut;
+    if (newest == 0)
+      earlier_.pop_back();
+  }
   pointer = keptEnd_ - uint32_t(left); // modulo 2^32, like the device's ring
   keptEnd_ = pointer;
   behind_ = false;
@@ -387,6 +423,7 @@
     bytes += n;
     count -= n;
     total += n;
+    linkStored += n;
     const bool first = unreported_ == 0;
     unreported_ += n;
     if (n > 0 && first) {
